When an override list is refused because one entry is bad, PortMap::addoverrides leaves the entries before it in the map. A caller that catches the PortMapError then holds a half-applied list. A refused list should leave the map exactly as it was, with the same reason thrown.

addoverrides splits the text at each semicolon and hands every non-empty entry straight to adddevice on the map itself. Each good entry therefore takes effect before the next one has been checked. When adddevice throws on a bad entry, the loop ends there, and nothing takes back what was already stored. The present comment even describes this. The result depends on where the bad entry stands in the text, which is not something a caller can sensibly work with.

Take an empty map and the text "1=/dev/a;9=/dev/b". Port 9 is outside the 1 to 8 that an override may have, so the call throws. Today port 1 is nevertheless overridden with /dev/a afterwards, and overridestext() would pass that fragment on. With the change the same call throws the same PortMapError, and the map is still empty. If port 1 already had /dev/old behind it, that path is lost today and survives with the change.

I want to run the same loop on a copy of the map and take over the copy's overrides_ once the whole text has been accepted. Checking the list in a first pass and applying it in a second would mean parsing every entry twice, or separating the parsing from the storing in adddevice. Undoing the stored entries in a catch block would need the old paths kept anyway. The copy holds at most eight overrides, so its cost does not matter. Starting from a copy rather than from an empty map also keeps the earlier overrides and lets a later entry for the same port win as before. The final step is a std::move of the map, so I include <utility> for it.

Empty entries are still skipped, and entries are still read in order, so the first bad one still decides the reason. PortMap::fromenvironment() fills a fresh map and throws when the variable is malformed, so its callers should notice no difference. A test should start with an existing override, pass a list whose first entry replaces it and whose second is bad, and expect both the exception and an unchanged overridestext(). A fully valid list should still apply completely.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace meter {
 
@@ -48,15 +49,18 @@
 }
 
 void PortMap::addoverrides(std::string_view text) {
-    // "1=/dev/a;;2=/dev/b;" gives two entries. The first bad entry throws, leaving earlier entries
-    // applied.
+    // "1=/dev/a;;2=/dev/b;" gives two entries. The first bad entry throws, and then none of the
+    // text is applied: the entries go into a copy, which replaces the overrides only once the
+    // whole text has been accepted.
+    PortMap updated = *this;
     while (!text.empty()) {
         const auto semi = text.find(';');
         const std::string_view entry = text.substr(0, semi);
-        if (!entry.empty()) adddevice(entry);
+        if (!entry.empty()) updated.adddevice(entry);
         if (semi == std::string_view::npos) break;
         text.remove_prefix(semi + 1);
     }
+    overrides_ = std::move(updated.overrides_);
 }
 
 std::string PortMap::overridestext() const {
